With --all-presets, a preset whose name contains a dot gets output files with a shortened name: everything from the last dot on is lost. "Bass 1.5" is written as "Bass 1.wav", and its pattern MIDI and spectrogram are cut the same way. Two presets in one folder that differ only after the last dot, such as "Bass 1.0" and "Bass 1.5", therefore share one set of file names, and the later one silently overwrites the earlier one's files. The WAV, MIDI and PNG should carry the preset's full name. Presets without a dot in their name should keep the file names they get today.

The fault is in how the output names are built. targetFor returns dir.getChildFile (presetLabel (preset)), which is a path without an extension, and its comment tells the caller to supply .wav, .mid or .png through withFileExtension. That juce::File method does not simply append. It looks for the last dot in the file name, drops what follows it, and puts the new extension there. This is right for a name that has an extension, but the label has none.

presetLabel gives "Folder/Name", and a preset's name in this program is its file name without the preset extension. So any dot still in the label is part of the name the user chose. Names with version numbers or abbreviations are ordinary for presets, so this is not an exotic input.

Take a preset labelled "Leads/Bass 1.5" and an output folder "out". At present target is out/Leads/Bass 1.5, and target.withFileExtension ("wav") takes ".5" for an extension and yields out/Leads/Bass 1.wav. A neighbour labelled "Leads/Bass 1.0" also yields out/Leads/Bass 1.wav. Both calls to renderToFile then get the same one.output, so the second preset probably replaces the first one's audio, and nothing in renderOne notices it. With the extension appended to the label, the two presets give out/Leads/Bass 1.5.wav and out/Leads/Bass 1.0.wav.

The MIDI and the picture have the same fault, since all three names come from the same target. There is also a mixed case. If only the earlier of two colliding presets has the sequencer on, the shared name ends up with the WAV of one preset beside the MIDI file of the other. Fixing the WAV name alone would leave the set inconsistent, so the three names have to change together, and so does the path in the "cannot write" message, which should name the file that was really attempted.

The smallest repair would be to keep targetFor and replace each withFileExtension call with a string concatenation. I don't like that, because the extensionless juce::File is what invites the mistake: it looks like a file, and withFileExtension is the natural method to call on it. The next output kind would probably bring the bug back. I prefer to build the complete names in one place, where the label is still a string, and hand renderOne finished files. A small struct, PresetTargets, with wav, midi and spectrogram members does this, and targetsFor fills it from one lambda that appends a suffix to the label.

Another option is to escape or replace dots in the name, for instance with underscores. That would avoid the truncation, but the files would no longer carry the preset's name, and "Bass 1.5" and "Bass 1_5" could then collide. The declaration of renderAllPresets promises Folder/Name.wav, Folder/Name.mid and Folder/Name.png, so keeping the name as it is and appending the extension is also what the documented behaviour asks for.

Names without a dot must not move. For "Leads/Acid" the present lines give out/Leads/Acid.wav, because withFileExtension finds no dot and just adds the extension. The new lines append ".wav" to the label and reach the same path. The folder part is safe in both versions: withFileExtension looks only at the file name, and appending a suffix at the end of the label cannot touch the folder. A folder called "Vol. 2" therefore stays as it is.

A name with several dots, such as "A.B.C", loses only its last part today and becomes "A.B.wav"; afterwards it is "A.B.C.wav". A name that ends in a dot, "Lead.", gives "Lead.wav" today and could collide with a preset called "Lead"; afterwards it is "Lead..wav", which looks odd but is distinct. For a preset in the preset root the label has no folder, so the files land directly in the output folder, as before.

Creating the folder needs a parent directory, which renderOne now takes from targets.wav. All three files are siblings, so one createDirectory call still serves them all, and the "cannot create" message prints the same path as today. The spectrogram is still read from one.output, which is the new WAV path, and its title is still presetLabel (preset), so the picture's caption was never truncated and does not change.

A test should put two presets named "Bass 1.0" and "Bass 1.5" in one subfolder, render with spectrograms on, and check that each has its own WAV and PNG under its full name and that no "Bass 1.wav" appears. If the sequencer is on in one of them, its MIDI file should be "Bass 1.5.mid" and the other preset should have none. A preset with a plain name in the same run pins down that ordinary names keep their present paths.

@@ -54,12 +54,29 @@
     return notes;
 }
 
-// DIR/Folder/Name (no folder for presets in the preset root), without extension.
-juce::File targetFor (const juce::File& dir, const juce::File& preset)
+// The files of one preset, all in the same folder.
+struct PresetTargets
 {
-    // The label's folder part becomes a subfolder of dir; the caller adds .wav, .mid or .png with
-    // withFileExtension.
-    return dir.getChildFile (presetLabel (preset));
+    juce::File wav;
+    juce::File midi;        // written only when the preset plays the sequencer
+    juce::File spectrogram; // written only with options.spectrograms
+};
+
+// DIR/Folder/Name.wav, .mid and .png (no folder for presets in the preset root).
+PresetTargets targetsFor (const juce::File& dir, const juce::File& preset)
+{
+    // The label's folder part becomes a subfolder of dir. The label no longer has the preset
+    // extension, so a dot left in it belongs to the name, and the new extension is appended:
+    // "Bass 1.5" gives "Bass 1.5.wav". withFileExtension would replace the ".5" instead, and
+    // "Bass 1.0" and "Bass 1.5" would both become "Bass 1.wav".
+    const auto label = presetLabel (preset);
+    const auto fileWith = [&dir, &label] (const char* extension) { return dir.getChildFile (label + extension); };
+
+    PresetTargets targets;
+    targets.wav = fileWith (".wav");
+    targets.midi = fileWith (".mid");
+    targets.spectrogram = fileWith (".png");
+    return targets;
 }
 
 // Stops at the first failing step with error set, so a preset can leave a WAV behind without its
@@ -72,17 +89,19 @@
     if (! applyStartingState (processor, options, preset, error))
         return false;
 
-    const auto target = targetFor (options.allPresets, preset);
-    if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+    const auto targets = targetsFor (options.allPresets, preset);
+    // The three files are siblings, so the WAV's folder serves them all.
+    const auto folder = targets.wav.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
     {
-        error = "cannot create " + target.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
+        error = "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage();
         return false;
     }
 
     // A per-preset copy, because options is shared by every preset and must keep an empty output
     // and the user's notes.
     auto one = options;
-    one.output = target.withFileExtension ("wav");
+    one.output = targets.wav;
     // The raw sequencer switch counts as on above 0.5; a preset with it on plays its own pattern
     // and gets no riff.
     const bool sequence = processor.parameters.getRawParameterValue ("seq_on")->load() > 0.5f;
@@ -94,15 +113,15 @@
     if (! renderToFile (processor, one, result, error))
         return false;
     // The pattern is exported only after the render has succeeded.
-    if (sequence && ! processor.exportPatternMidi (target.withFileExtension ("mid")))
+    if (sequence && ! processor.exportPatternMidi (targets.midi))
     {
-        error = "cannot write " + target.withFileExtension ("mid").getFullPathName();
+        error = "cannot write " + targets.midi.getFullPathName();
         return false;
     }
     // The spectrogram is read from the WAV just written to one.output, so it has to come after
     // renderToFile.
     return ! options.spectrograms
-        || writeSpectrogram (one.output, target.withFileExtension ("png"), presetLabel (preset), error);
+        || writeSpectrogram (one.output, targets.spectrogram, presetLabel (preset), error);
 }
 } // namespace
 
